Verify follows which directories an archive makes, but it does not keep track of the files. Two entries can install to the same path without a word, although the later one overwrites what the earlier one put there. A file can also take the path of a folder, or a folder the path of an earlier file, and that passes too. In each case the player does not get what was packed.

Verify should report such clashes as faults and say at which offset the other entry lies. A folder that several directory entries make stays fine, and the existing message about a missing parent directory stays as it is.

The comment at the top of the file defines a fault as anything that makes the installer go wrong or install something else than was packed. Two entries that claim one path fit that definition, yet nothing in the entry check looks for them. `CheckEntry` records directory entries through `NoteDirectory`, and for a file it only asks whether the parent is in `check->directories`. The file's own path is never stored, so a later entry has nothing to be compared with.

There are three kinds of clash. A file can follow another file of the same path, a file can follow a directory entry that already made that path as a folder, and a directory entry can need a level that an earlier file already occupies. In the first case the later file presumably replaces the earlier one. In the other two, one of the entries cannot be created, because a name cannot be a file and a folder at once.

Consider a stored entry `*MAP.DAT` at offset 65536 with 100 data bytes, followed by an imploded entry `MAP.DAT`. With a 40-byte header the second entry starts at offset 65676. Today both have an empty parent, so the `!parent.empty()` test skips them and neither causes a message about its place. With the new check the second entry is reported with the text "replaces the file of the entry at offset 65536, which has the same path". The prefix does not hide the clash, because `entry.path` points behind it.

Now take a file `DATA` at offset 65536 and a later directory entry for `DATA\MAPS`. Today `NoteDirectory` inserts `DATA` and `DATA\MAPS` into the set and says nothing. Afterwards the level `DATA` is found among the files, and the directory entry is reported as making the folder `DATA` where the entry at offset 65536 installs a file. The level `DATA\MAPS` clashes with nothing and stays silent.

A message that only says a path is taken would leave the user searching through a listing. The other entry's header offset is the useful piece of information, and `WalkEntry` already carries it. That is why `directories` turns from a set into a map from path to offset, and why a second map, `files`, sits beside it. The parent test only needs `count`, which a map offers just as a set does.

I considered a single map whose value also holds the entry's kind. It would force a choice once a file and a folder share a path, because one of them has to win. If the file won, every later file in that folder would also be reported as lying in a directory that no entry makes, although a directory entry for it exists. With two maps the contents of `directories` follow from the directory entries alone, exactly as now, so the parent message appears for the same entries as before.

Comparing paths needs one spelling. Both existing helpers split at `\` and `/` and drop empty levels, each with its own copy of the loop. I need the same treatment for a file's whole path, and a third copy would be hard to justify. So `CleanPath` does the splitting once, and both `NoteDirectory` and `ParentOf` build on it. `DATA/MAP.DAT` and `DATA\MAP.DAT` then give the same key.

`ParentOf` needs care at one edge. For a path that ends in a separator, such as `DATA\`, the present loop returns `DATA`, because the level is complete when the separator arrives. If I cleaned the path first and then dropped its last level, the result would be empty and a missing directory would go unnoticed. Cutting at the last separator and cleaning what stands in front of it gives `DATA` again. A path without any separator gives an empty parent, as today.

A file entry named `DATA\` also gets a defined answer in the new check. Its clean path is `DATA`, so it is reported when a directory entry has already made that folder. I think that is right, since such a name leaves no file name to create. Whether the header reader lets such a name through at all still has to be checked, but the result is sensible either way.

Repeated directory entries must stay quiet. `DATA` followed by `DATA\MAPS` is the normal order, and the second entry names the first level again. `emplace` tells whether the level is new, and `NoteDirectory` looks among the files only in that case. This also limits the noise: if a file occupies `DATA`, the first directory entry that needs it is reported, and later directory entries below it do not repeat the message. The map keeps the offset of the first entry that made the folder.

For files I want the opposite rule. If three entries share a path, the third replaces the second, not the first. `CheckPlace` therefore stores the current offset after the test, so each message names the entry whose file is really lost. A file that meets both a folder and an earlier file under its path gets two messages, because those are two separate conflicts.

The place check runs before the test that compares `entry.available` with `entry.header.size`, where the parent check already stands. An entry whose data is cut short is thus still checked for its place before the walk stops. I move the parent check into `CheckPlace` with its text unchanged, so that everything about where a file lands is in one function and `CheckEntry` keeps to the order of the steps.

The visible consequence is that an installer with such a clash now has faults where it had none, since `Report` increments `check->faults`. `CommandVerify` hands its status back through `main.cpp`, so a script that runs verify on an archive of this kind probably sees a failure from now on. I prefer that to a note: notes are for things that the installer ignores, and an overwritten file is not ignored. The comment at the top has to list the new fault as well.

Tests should pin down each of the three clashes with the offset that its message names, including a stored and an imploded entry of the same path. Three files on one path should give two messages, the last one naming the second entry. A directory entry repeated on its own, or named again as a level of a deeper one, should give none. A file in a folder that no entry makes should still give the present parent message, and a path written with `/` should clash with the same path written with `\`.

@@ -3,9 +3,10 @@
 // Faults are what would make the installer go wrong or install something else than was
 // packed: a header the reader refuses, data running past the end of the file, a stream that
 // does not decode to its end code within its entry or carries bytes behind it, a file whose
-// directory no earlier entry makes, 40 or more bytes behind the last entry (they would be
-// read as a header), a program in front that DOS would load wrongly. A few stray bytes the
-// installer ignores are only noted.
+// directory no earlier entry makes, a file on the path of an earlier file or folder or a
+// folder on the path of an earlier file (one of the two is lost), 40 or more bytes behind
+// the last entry (they would be read as a header), a program in front that DOS would load
+// wrongly. A few stray bytes the installer ignores are only noted.
 //
 // With an integrity record (record.h) every entry is held against its check, so damage that
 // still decodes is found and named too, and the archive's length and entry count against
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "codec/explode.h"
@@ -33,7 +34,10 @@
     unsigned faults = 0;
     unsigned counts[3] = {}; // entries per ArchiveKind
     uint64_t unpacked = 0;
-    std::set<std::string> directories; // upper-cased, "\" between levels
+    // What the entries walked so far put in place: the path as CleanPath spells it, and the
+    // offset of the entry's header (a folder's first entry, a file's latest).
+    std::map<std::string, size_t> directories;
+    std::map<std::string, size_t> files;
     RecordView record;
     std::vector<uint32_t> crcs; // of the entries walked, whole
     uint16_t longestPath = DOS_NAME_MAX;
@@ -45,37 +49,45 @@
     check->faults++;
 }
 
-// Every level of a directory entry's path exists once it is made; empty levels are skipped
-// the way the installer skips them.
-void NoteDirectory(Check* check, const std::string& path) {
-    std::string made;
+// One spelling for every way to write a path: "\" between levels, none at the ends; empty
+// levels are skipped the way the installer skips them.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
     std::string level;
     for (size_t i = 0; i <= path.size(); i++) {
         if (i < path.size() && path[i] != '\\' && path[i] != '/') {
             level += path[i];
             continue;
         }
-        if (!level.empty()) {
-            made += (made.empty() ? "" : "\\") + level;
-            check->directories.insert(made);
-        }
+        if (!level.empty())
+            clean += (clean.empty() ? "" : "\\") + level;
         level.clear();
     }
-}
-
+    return clean;
+}
+
+// What stands in front of the last separator, cleaned; empty at the top of the destination.
 std::string ParentOf(const std::string& path) {
-    std::string parent;
-    std::string level;
-    for (size_t i = 0; i < path.size(); i++) {
-        if (path[i] != '\\' && path[i] != '/') {
-            level += path[i];
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? "" : CleanPath(path.substr(0, separator));
+}
+
+// Every level of a directory entry's path exists once it is made. A level made before is
+// fine, and a clash with a file is told only by the first entry that needs the level.
+void NoteDirectory(Check* check, const WalkEntry& entry) {
+    std::string path = CleanPath(entry.path);
+    size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('\\', end + 1), path.size());
+        std::string made = path.substr(0, end);
+        if (!check->directories.emplace(made, entry.offset).second)
             continue;
-        }
-        if (!level.empty())
-            parent += (parent.empty() ? "" : "\\") + level;
-        level.clear();
-    }
-    return parent;
+        auto file = check->files.find(made);
+        if (file != check->files.end())
+            Report(check, WalkLabel(entry) + ": makes the folder " + made +
+                              ", where the entry at offset " + std::to_string(file->second) +
+                              " installs a file");
+    }
 }
 
 void CheckStream(Check* check, const WalkEntry& entry) {
@@ -91,6 +103,24 @@
         Report(check, WalkLabel(entry) + ": bytes follow the stream's end code inside the entry");
 }
 
+// Where a file entry lands: in a folder that is there, on a path nothing else has taken.
+void CheckPlace(Check* check, const WalkEntry& entry) {
+    std::string parent = ParentOf(entry.path);
+    if (!parent.empty() && !check->directories.count(parent))
+        Report(check, WalkLabel(entry) + ": lies in " + parent +
+                          ", which no earlier directory entry makes");
+    std::string path = CleanPath(entry.path);
+    auto directory = check->directories.find(path);
+    if (directory != check->directories.end())
+        Report(check, WalkLabel(entry) + ": has the path of a folder that the entry at offset " +
+                          std::to_string(directory->second) + " makes");
+    auto file = check->files.find(path);
+    if (file != check->files.end())
+        Report(check, WalkLabel(entry) + ": replaces the file of the entry at offset " +
+                          std::to_string(file->second) + ", which has the same path");
+    check->files[path] = entry.offset;
+}
+
 // The entry as stored against its check in the record, when the record keeps one.
 void CheckAgainstRecord(Check* check, const WalkEntry& entry) {
     uint32_t crc = RecordEntryCrc(entry.data - PAYLOAD_HEADER_BYTES, entry.data, entry.available);
@@ -111,13 +141,10 @@
     check->counts[entry.kind]++;
     CheckAgainstRecord(check, entry);
     if (entry.kind == ARCHIVE_DIRECTORY) {
-        NoteDirectory(check, entry.path);
+        NoteDirectory(check, entry);
         return true;
     }
-    std::string parent = ParentOf(entry.path);
-    if (!parent.empty() && !check->directories.count(parent))
-        Report(check, WalkLabel(entry) + ": lies in " + parent +
-                          ", which no earlier directory entry makes");
+    CheckPlace(check, entry);
     if (entry.available < entry.header.size) {
         Report(check, WalkLabel(entry) + ": its data runs past the end of the file (" +
                           std::to_string(entry.available) + " of " +
